On a non-blocking datagram socket, `chSocketUDP::SendTo` loses the datagram when the system's send buffer is full. It waits until the socket can take data again, but then returns false without having sent anything, so a caller that ignores the result silently drops data. `SendTo` should deliver the datagram once there is room and return true, as it would on a blocking socket. If the socket cannot be waited for, or the send fails for another reason, it should still return false with the errno of the send. Receiving must behave as it does now.

`SendTo` repeats `sockSendTo` only while the result is -1 and errno is EINTR. Any other failure leaves that loop and enters the block that calls `waitFor` with `POLLOUT` and -1, which means no time limit. The result of that wait is ignored, and the function then returns `nSent == nBytes`, which is false because `nSent` is still -1. For a full send buffer this is the worst combination. The call waits for the very moment at which the datagram could go out, and then gives up on it.

A datagram socket gets into this state when somebody makes it non-blocking through its descriptor, which the public `sockSetBlocking` allows. The receiving side already reckons with this, because its comment names a socket that somebody made non-blocking, and it waits and tries again. Sending should be just as tolerant. The return value does report the loss, but not every caller looks at it: the echo loop in the socket benchmark calls `SendTo` and ignores the result, so a refused send there would only show up as a missing answer at the other end.

Take a datagram of 1000 bytes on a non-blocking socket whose send buffer is full. At present `sockSendTo` gives -1 with EAGAIN, the wait ends when there is room, and `SendTo` compares -1 with 1000 and returns false. With the new loop the first attempt and the wait are the same, but EAGAIN then leads to a second `sockSendTo`. That attempt gives 1000, and `SendTo` returns true. If the second attempt is refused with EAGAIN as well, the loop waits again.

Now take 70000 bytes, which is more than a datagram can hold. The system refuses that with EMSGSIZE, both today and afterwards. The present code waits for `POLLOUT`, restores errno and returns false. The new code also waits once, then sees that the error is not EAGAIN or EWOULDBLOCK, and returns -1 from the helper, so `SendTo` returns false with EMSGSIZE. I keep the wait after such errors on purpose: its comment promises that the next call finds a socket that can take data, and that promise is not what is wrong here.

The wait itself can fail, for example for a descriptor of 1024 or more, which the interface says cannot be waited for. Trying again without a successful wait would turn into a busy loop, so the new code goes round again only when `waitFor` returns 1. Otherwise it returns -1. `ErrnoSaver` covers just the wait, so errno is still that of the send when the loop examines it and when the caller reads it. EINTR repeats the send at once, without a wait, as it does now.

I considered returning false immediately on EAGAIN and leaving the retry to the caller. That would make the failure quicker, but every caller would then need its own wait, and the present code already blocks without limit at this point. Retrying therefore adds no new kind of blocking, although one call may now wait more than once. A time limit for sending would need a parameter that `SendTo` does not have. One more case changes: if somebody has set a send timeout on the descriptor, its expiry also appears as EAGAIN, and `SendTo` now keeps trying after it.

The loop fits best as a file-local function, because a private member would have to be declared in the public header. The test for EAGAIN and EWOULDBLOCK is now needed on both sides, so `receiveDatagram` uses the same small helper. Its condition keeps its meaning: those two values and EINTR continue to the wait, and any other errno returns -1.

A test should make a datagram socket non-blocking, have the first send refused with EAGAIN, and check that `SendTo` returns true and that the receiver gets the datagram exactly once. A second case should check that an oversized datagram still gives false with EMSGSIZE. A third should refuse the send with EAGAIN and let the wait fail, then expect false with EAGAIN in errno. I still have to check whether an existing fault test expects false after a single EAGAIN, since that is the result that changes.

@@ -13,6 +13,30 @@
 
 constexpr int kLargestDatagram = 65535;
 constexpr int kAddressLength = sizeof(sockaddr_in);  // Kept for both families: only IPv4 peers are served.
+
+// Whether the last call failed only because the socket was not ready for it.
+bool wasNotReady() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until the socket can take data; false when that fails. errno stays that of the send.
+bool waitForRoom(int nFd) {
+    const vdx::ErrnoSaver keep;
+    return vdx::net::waitFor(nFd, POLLOUT, -1) == 1;
+}
+
+// Sends one datagram, trying again after a signal and when a full send buffer has room.
+// The number of bytes sent, or -1 and errno.
+int sendDatagram(int nFd, const void* pData, int nBytes, const chSocketAddr& to) {
+    for (;;) {
+        const int nSent = sockSendTo(nFd, pData, nBytes, 0, to.toSocketAddr(), kAddressLength);
+        if (nSent != -1) return nSent;
+        if (errno == EINTR) continue;
+        // Whatever failed, the next call finds a socket that can take data.
+        const bool bRoom = waitForRoom(nFd);
+        if (!bRoom || !wasNotReady()) return -1;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +84,7 @@
         const int nCount =
             sockRecvFrom(fd(), m_buffer.data(), kLargestDatagram, nFlags, m_sender.toSocketAddr(), &nLength);
         if (nCount >= 0) return nCount;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+        if (!wasNotReady() && errno != EINTR) return -1;
         // A signal, a socket that somebody made non-blocking, or a limit that the system
         // rounded down: wait for what is left.
         if (!limit.mayWait()) return 0;
@@ -93,14 +117,5 @@
 
 bool chSocketUDP::SendTo(const void* pData, int nBytes, const chSocketAddr& to) {
     if (pData == nullptr || nBytes < 1) return true;
-    int nSent;
-    do {
-        nSent = sockSendTo(fd(), pData, nBytes, 0, to.toSocketAddr(), kAddressLength);
-    } while (nSent == -1 && errno == EINTR);
-    if (nSent == -1) {
-        // Whatever failed, the next call finds a socket that can take data.
-        const vdx::ErrnoSaver keep;
-        vdx::net::waitFor(fd(), POLLOUT, -1);
-    }
-    return nSent == nBytes;
+    return sendDatagram(fd(), pData, nBytes, to) == nBytes;
 }
